The network's results can contain NaN, and today a NaN passes straight through the clamp into the blend with the photo, so the retouched picture gets broken pixels and nobody is told. Where the network gives no valid number for a pixel, that pixel should keep the photo's own colours, and outside a batch run a notification should say how much of the photo is affected. If no pixel is valid, the run should fail with a message that says so. A NaN face size estimate should count as a failed estimate, -1.

The present clampToUnit computes std::min(std::max(value, 0.0f), 1.0f) for each value of the network's result. That is right for ordinary numbers and for infinities, but not for NaN. Every ordering comparison with a NaN is false, so std::max(NaN, 0.0f) returns its first argument, the NaN, and std::min then does the same. The function whose job is to guarantee the range 0 to 1 therefore lets through the one kind of value that later arithmetic cannot recover from.

In ensureNetworkOutput a result is accepted when exitCode is 0, netOutput is not null and the channel count is 3 or 4. Nothing looks at the values. A result with some NaN values, or one made of nothing else, sets netOutputChannels, goes through the clamp and returns true. The blend then multiplies and adds those values, and any sum with a NaN in it is a NaN again, so the damage probably reaches both the display copy and the saved file.

How a NaN arises is partly inference. The network runs on an OpenCL device, where an overflow to infinity followed by a subtraction gives NaN, and a photo loaded from a float format may hold NaN itself. Because the tiles go through the network one by one, I expect the damage to cover a patch or a tile more often than a whole photo. That is why rejecting the whole result at the first NaN would be too harsh: one bad pixel would cost the user every good one.

So the repair works per pixel. clampAndRepair walks the result and the photo side by side. A pixel whose channels are all numbers is clamped as before. A pixel with a NaN in any channel takes the three colours of the same photo pixel instead. The photo is the natural substitute, because the result is blended with it anyway: blending the photo with itself leaves that spot simply unretouched. A fixed value such as 0 would paint black dots.

I replace the whole pixel and not just the channel that is NaN. Mixing one channel of the photo with two channels of the retouched result could give a visible colour cast, and the network's other channels at that position are hardly trustworthy. For a result with 4 channels, a NaN in the alpha channel alone also triggers the replacement, and alpha then becomes 1. I choose 1 because an opaque pixel with the photo's colours should look like the photo; how the compositing code uses that alpha still has to be checked.

The substitute value needs care too, since the photo may be the source of the NaN. unitValue returns 0 for anything that is not greater than 0, which includes NaN, and otherwise the smaller of the value and 1. The repaired result therefore stays within 0 to 1 even if the photo pixel is itself NaN or lies above 1. For ordinary numbers unitValue gives the same values as the old expression, and positive infinity still becomes 1 and negative infinity 0.

Take a pixel where the network gives NaN, 0.4, 0.5 and the photo holds 0.6, 0.5, 0.4. The present clamp leaves NaN, 0.4, 0.5. The new code stores 0.6, 0.5, 0.4 and counts one repaired pixel. A neighbouring pixel with 1.2, -0.1, 0.5 becomes 1, 0, 0.5 under both, and it is not counted.

Repairing silently would hide a device that computes wrongly, so a partly repaired result also posts a notification through pendingError. It gives the share of the photo and the pixel count. In a photo of 100 x 50 pixels with 20 bad ones, 20 * 100 / 5000 is 0 in integer arithmetic, so the text says "less than 1%" rather than an odd 0%, and "pixels: 20" carries the exact number. With 500 bad pixels it says 10%.

During a batch run I leave this notice out. The run works through many photos, each notice would replace the previous unread one, and batch code may take a raised message for a failure of the photo, which would be wrong for a result that is usable. That last point is only a guess, so it should be checked, but staying quiet is safe either way. batchRunning is the engine's own member, the one batchStopRequested already relies on.

When every pixel is bad, repairing would hand back the photo itself and call it a retouched result. That must be a failure. In that case ensureNetworkOutput goes on to the existing failure path, which sets netOutput to null and posts "Failed to process image: " with the runner's error text. The local flag nothingUsable selects a sentence about missing valid values. Without the flag, the path would add the sentence about the channel count, which would claim that a result with 3 channels needs 3.

I keep that flag instead of testing the check a second time through exitCode, because the user interface can change exitCode between the two tests. The condition on raising the message stays as it is, so a cancel or a restart that arrives at that moment remains silent. nothingUsable also requires at least one repaired pixel, so a result with no pixels at all is not turned into a failure by the new check.

The estimator has the same gap on a smaller scale: FaceSizePredict returns estimate[0] as it comes. A NaN belongs to no portrait class, and what level it gives depends on the order of the comparisons in portraitLevel. That function documents -1 as a failed estimate and gives it level 1, so a NaN now becomes -1. The estimate still counts as done for this photo, since running the same network on the same input again would probably give the same answer. When the setting turns the estimate off, the answer remains 0.

The cost is one std::isnan per value in a loop that already visits every value, which is small beside the network run. One thing to check is the build flags: under an option that assumes finite arithmetic, the compiler may remove std::isnan. The count also stays correct for large photos, since it uses std::size_t throughout.

A test should use a fake back-end that writes NaN at chosen positions. It should pin down that such a pixel equals the clamped photo pixel, that its neighbours are only clamped, that a notification is pending outside a batch, and that a NaN in alpha alone replaces the pixel. Two more cases are a result made only of NaN, which must leave netOutput null with the new message, and a NaN from the estimator, which must return -1. A clean result must raise no notification.

@@ -6,10 +6,16 @@
 // processing thread, the result is clamped and blended with the photo
 // (output_compositing.cpp), and the display is refreshed.
 //
+// A network may return NaN for some pixels. Those keep the photo's own
+// colours and a notification tells how much of the photo they are; a result
+// without a single valid pixel is a failed run.
+//
 // The user interface follows a run through progress, progressShown and
 // netOutputValid, and stops it by setting exitCode (3 cancel, 5 restart),
 // which the tile callback checks before every tile.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <system_error>
 
 #include "engine/area_reduction.h"
@@ -22,6 +28,7 @@
 constexpr int32_t kErrorTextCode = 2048;  // getErrorText: the error text itself
 constexpr int32_t kNetworkTile = 832;     // network input side
 constexpr int32_t kTileStep = 512;        // kept centre of every tile
+constexpr int32_t kPhotoChannels = 3;     // colours of a photo pixel
 
 // A cancel or a restart stops a run on purpose: not worth a message.
 bool stoppedOnPurpose(int32_t exitCode) { return exitCode == 3 || exitCode == 5; }
@@ -32,8 +39,52 @@
   ~ReleaseOnExit() { image.release(); }
 };
 
-void clampToUnit(float* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) values[i] = std::min(std::max(values[i], 0.0f), 1.0f);
+// What clampAndRepair found in a network result.
+struct ResultCheck {
+  std::size_t pixels = 0;    // pixels of the photo
+  std::size_t repaired = 0;  // of these, replaced by the photo's own
+
+  bool nothingUsable() const { return repaired > 0 && repaired == pixels; }
+};
+
+// The value brought into 0..1; a NaN, which compares false, becomes 0.
+float unitValue(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+bool holdsNaN(const float* pixel, int32_t channels) {
+  for (int32_t c = 0; c < channels; ++c) {
+    if (std::isnan(pixel[c])) return true;
+  }
+  return false;
+}
+
+// Brings a result of the photo's size with `channels` (3, or 4 with alpha)
+// into 0..1. A pixel with a NaN in any channel is replaced as a whole by the
+// photo's, opaque: one channel of the photo among the network's others could
+// tint it.
+ResultCheck clampAndRepair(float* result, int32_t channels, const image_template<float>& photo) {
+  ResultCheck check;
+  check.pixels = photo.elementCount() / std::size_t(kPhotoChannels);
+  const float* original = photo.data;
+  for (std::size_t i = 0; i < check.pixels; ++i) {
+    if (holdsNaN(result, channels)) {
+      for (int32_t c = 0; c < kPhotoChannels; ++c) result[c] = unitValue(original[c]);
+      if (channels > kPhotoChannels) result[kPhotoChannels] = 1.0f;
+      ++check.repaired;
+    } else {
+      for (int32_t c = 0; c < channels; ++c) result[c] = unitValue(result[c]);
+    }
+    result += channels;
+    original += kPhotoChannels;
+  }
+  return check;
+}
+
+// The notification for a result that was repaired in part.
+std::string repairedNotice(const ResultCheck& check) {
+  const std::size_t percent = check.repaired * 100 / check.pixels;
+  const std::string share = percent == 0 ? std::string("less than 1") : std::to_string(percent);
+  return "The network gave no valid values for " + share + "% of the photo (pixels: " +
+         std::to_string(check.repaired) + "). That part keeps the photo's own colours.";
 }
 
 }  // namespace
@@ -65,7 +116,9 @@
       return -1.0f;
     }
     faceSizeDone = true;
-    return estimateUsed ? estimate[0] : 0.0f;
+    if (!estimateUsed) return 0.0f;
+    // A NaN fits no portrait class: it counts as a failed estimate.
+    return std::isnan(estimate[0]) ? -1.0f : estimate[0];
   } catch (...) {
     exitCode = 1;
     return -1.0f;
@@ -108,13 +161,21 @@
                                                                 kTileStep, -factor, &PhotoEngine::pluginProgressCallback,
                                                                 this);
     const int32_t channels = runner == nullptr ? 0 : runner->floatOutputChannels();
+    bool nothingUsable = false;
     if (exitCode == 0 && netOutput != nullptr && (channels == 3 || channels == 4)) {
-      netOutputChannels = channels;
-      clampToUnit(netOutput, photo.elementCount() / 3 * std::size_t(channels));
-      return true;
+      const ResultCheck check = clampAndRepair(netOutput, channels, photo);
+      nothingUsable = check.nothingUsable();
+      if (!nothingUsable) {
+        netOutputChannels = channels;
+        // A batch run goes on without the notice: the result is usable.
+        if (check.repaired > 0 && !batchRunning) pendingError.post(repairedNotice(check));
+        return true;
+      }
     }
     std::string failure = runner == nullptr ? std::string() : runner->getErrorText(kErrorTextCode);
-    if (netOutput != nullptr && exitCode == 0)
+    if (nothingUsable)
+      failure += "The network's result holds no valid values.";
+    else if (netOutput != nullptr && exitCode == 0)
       failure += "The network's result has " + std::to_string(channels) + " channels; it needs 3.";
     netOutput = nullptr;
     pendingError.post("Failed to process image: " + failure,
